The CorrectTime tests each assign the standard, the conversion option and the program version by hand. Only the table-driven test also sets the audio-conversion flag, and one test changes just part of the state between its two calls. Set this shared state up in one common way, complete before each scenario, so that a scenario's inputs can be read at a glance. Expected results and checks stay as they are.

CorrectTime takes its decision from the time and the kind it is given, and from four globals: VideoStandard, Options().Conversion, Options().ScenaristVersion and ConvertAudio in the run state. The table loop assigns all four from its row. The two tests after it repeat the first three assignments by hand, in different orders, and never mention ConvertAudio. They rely on its default, which the settings record declares as false and which the fixture probably restores for each test.

The last test is the most awkward. It sets VideoStandard to "NTSC", the version to "2.7" and the conversion to 2, makes its SUB call, and then changes only the version and the conversion for the failing DET call. The standard of that second scenario comes from several lines earlier, across a call that may itself touch the standard while it works. To know what the second call runs under, a reader has to merge two partial setups.

I want one small function, SetTimingState, that takes the target, conversion, version and audio flag and assigns all four. The audio flag comes last and defaults to false, because only the table has rows that turn it on. A free function next to the ScriptTimeTest alias is enough, since everything it writes is global, and the alias can stay an alias. Turning it into a derived fixture class would add structure without any state to hold. I also considered folding the call and its comparison into the helper. However, one test inspects the caller's string afterwards and another expects ProgramEnded, so the calls are better left visible in the tests. The run state keeps its velundra:: qualification, as in the loop today, which avoids any doubt about which Run is meant.

The effective inputs do not change. For "00:01:00:13", the present setup gives NTSC, conversion 1, version "3.0" and ConvertAudio at its default of false. SetTimingState("NTSC", 1, "3.0") assigns the same values, so frame 13 still becomes 15.58, rounded to 16. In the last test, the second scenario has NTSC left over from the first plus conversion 1 and "3.0" today; with the helper it has the same three values, all stated in one call, and ConvertAudio false explicitly. A table row such as PAL, 1, "3.0" with audio on passes its own flag through, so the default never hides a row's value.

The explanation that nothing resets these globals between cases belongs with the helper, worded for any two calls within a test. The remark about why the value 2 is used stays beside the call that now passes 2, because it explains the choice of input. No new test is needed: the existing checks on the returned text, the caller's time and the restored option already pin down the behaviour, and each of them stays in place. The ConvertFrameTime tests set only VideoStandard, so they gain nothing from this helper and I leave them alone.

@@ -16,6 +16,16 @@
 namespace {
 
 using ScriptTimeTest = ScriptTest;
+
+// Sets all that CorrectTime decides from besides the time and its kind. Nothing resets these
+// globals between two calls within a test, so all four are set together before a call.
+void SetTimingState(const char* target, std::int16_t conversion, const char* version,
+                    bool convertAudio = false) {
+    VideoStandard = target;
+    Options().Conversion = conversion;
+    Options().ScenaristVersion = version;
+    velundra::Run().ConvertAudio = convertAudio;
+}
 
 TEST_F(ScriptTimeTest, ConvertFrameTimeRescalesTheFrameFieldToTheTarget) {
     struct Case {
@@ -123,11 +133,7 @@
         SCOPED_TRACE(std::string(c.target) + " conversion " + std::to_string(c.conversion) + " " +
                      c.version + (c.convertAudio ? " audio" : "") + " \"" + c.kind + "\" " +
                      c.time);
-        // Nothing resets these globals between cases, so each case sets all four before calling.
-        VideoStandard = c.target;
-        Options().Conversion = c.conversion;
-        Options().ScenaristVersion = c.version;
-        velundra::Run().ConvertAudio = c.convertAudio;
+        SetTimingState(c.target, c.conversion, c.version, c.convertAudio);
         std::string time = c.time;
         EXPECT_EQ(CorrectTime(time, c.kind), c.expected);
         // Whatever the call does to the option and the standard while it works, both must read as
@@ -138,9 +144,7 @@
 }
 
 TEST_F(ScriptTimeTest, ATimeOfMinuteOneOrLaterReplacesTheCallersTime) {
-    VideoStandard = "NTSC";
-    Options().Conversion = 1;
-    Options().ScenaristVersion = "3.0";
+    SetTimingState("NTSC", 1, "3.0");
     // From minute 1 on the result is written back: frame 13 becomes 13 × 29.97 / 25 ≈ 15.58,
     // rounded to 16.
     std::string time = "00:01:00:13";
@@ -156,17 +160,14 @@
 // The option is switched off only for the one timecode call: any other value it holds
 // comes back, not just 1, and it comes back when the call fails.
 TEST_F(ScriptTimeTest, TheConversionOptionIsTheSameAfterTheCallEvenWhenItFails) {
-    VideoStandard = "NTSC";
-    Options().ScenaristVersion = "2.7";
     // The value 2 is not one the switch would set back by itself, so reading 2 afterwards shows
     // the earlier value was restored, not a default.
-    Options().Conversion = 2;
+    SetTimingState("NTSC", 2, "2.7");
     std::string time = "00:01:00:00";
     CorrectTime(time, "SUB");
     EXPECT_EQ(Options().Conversion, 2);
 
-    Options().ScenaristVersion = "3.0";
-    Options().Conversion = 1;
+    SetTimingState("NTSC", 1, "3.0");
     // DET under conversion 1 reaches the timecode call with a broken frame field, so the restore
     // is checked on the failing path as well.
     std::string broken = "00:01:00:xx";
